A snapshot run can end short of what was asked for without saying so properly. A name in VARNIC_SNAPSHOT_SHOTS that matches no picture is ignored, and the exit code stays 0. One picture whose window throws takes all later ones down with it. A missing main window is only mentioned on standard output.

Report each of these on standard error and exit with 1. After an unknown name, list the valid ones. One failing picture must not stop the others; say at the end how many are missing, and don't leave an earlier run's file in a missing picture's place.

The contract of a snapshot run is that whatever can't be taken or written is told on standard error, and that the exit code is then 1. Whoever compares the resulting files relies on this, because a run that exits with 0 is taken to be complete. The present code keeps that promise for two cases, a window that doesn't come to rest and a file that can't be written. Other ways of ending up with too few pictures are handled worse or not at all.

The first gap is in `isWanted`. It splits the variable at commas and answers for one shot at a time whether its name is in the list. Nobody asks the opposite question, whether each name in the list belongs to a shot. A misspelt name therefore has no effect whatsoever, and if it is the only name, the loop runs through all shots, takes none, and `hasFailed_` is still false at the end.

The second gap is in `take`. It calls `shot.arrange`, `ownWindow` and `stillPicture` with no handler around them, and `takeAll` has none in its loops either. I know that `ownWindow` throws `std::runtime_error` where its QML cannot be loaded. Such an exception leaves both loops at once, so one broken view costs all the pictures after it, and the message that `run` prints is only the text of the exception, without the file it concerns. It also skips `appearance->fix(std::nullopt)`.

The third gap is the check for the main window in `run`. It prints to `stdout` and returns without touching `shell.hooks.quit`, whereas the end of the same function replaces that hook to get exit code 1. So the most complete failure possible, no pictures at all, is the one that looks like success to a script.

For the names I replace the per-shot question with one function, `wantedShots`, which reads the variable once and gives both the shots to take and the names that are left over. I could keep `isWanted` and add a second check beside it, but then two places would split the same variable and could drift apart. The selection rule stays as it is: an empty list means all shots, and the order is that of `allShots`.

Take `call,tdos` as the value, and suppose that there are shots named `call` and `todos` but none named `tdos`. Under the present lines `isWanted` is true for `call` alone, its pictures are saved, and nothing mentions `tdos`. Under the new lines `unknown` starts as both names, loses `call` when that shot matches, and keeps `tdos`. The run prints "varnic: tdos isn’t the name of a picture", then the valid names, and still takes `call`. Because `fail` sets `hasFailed_`, the exit code is 1.

I considered refusing to take anything once a name is unknown. That would be stricter, but the known names are still a valid request, and their pictures are useful while the typo is being fixed. The exit code already says that the request was not fully met. The message comes before the first picture, so somebody watching can stop the run early. The valid names are joined with commas and no blanks, which is the form that the variable takes, so one can copy from them directly.

For exceptions I put the handler around a single picture. `take` becomes the function that knows the file name, tries, and reports, while the arranging and photographing moves to `pictureOf`, which may throw. A handler in `takeAll` around `co_await take(...)` would also keep the loop going, but it would have to build the file name again for its message. With the handler inside `take`, all three kinds of failure end in one place with one `problem` text. Nothing is awaited in the `catch` block, which C++ would not allow.

As a second example, suppose that three shots are wanted in both looks and that the view of the second can't be loaded. Today the first light picture is saved and then the exception ends the run, so the folder gets one of six files. With the new lines both pictures of the second shot are reported by file name with the text of the exception, the other four are saved, and the last line is "varnic: 2 of 6 pictures are missing".

Carrying on after an exception is only sound if the next picture doesn't inherit a half-made state. Each one begins with `Scenes::rest`, which brings the model back to its idle state, and a window of its own belongs to a `unique_ptr` inside `pictureOf`, so it goes away when the exception passes through. If `Scenes::rest` itself throws, every picture fails and every one is reported, which is noisy but correct.

Once the run goes on after a failure, a stale file becomes more misleading. If the folder is used again, `todos.png` from an earlier run would sit among fresh pictures and pass for one of them. So `take` removes the file when its picture failed. I do this only on failure, not before each attempt, because a successful save overwrites the file anyway. It also clears what a write that broke off may have left. An error in the removal is ignored on purpose: in a folder that can't be written to, the old file stays, but the picture is still reported and the exit code is still 1.

The closing count covers pictures and not names, since an unknown name has no file and has been reported already. `asked_` grows with every call of `take`, and `missing_` with every failure there. The line is printed only when something is missing, so a complete run stays as quiet as it is now. The wordings for a window that doesn't come to rest and for a file that can't be written stay the same.

For the exit code I move the replacement of `hooks.quit` into `failAtQuit` and call it from both places in `run`. The missing main window now goes to `stderr` with the `varnic:` prefix that the other messages have. This relies on the program calling `hooks.quit` after `run` returns early, just as it must after a normal return; it probably does, but that path is worth checking once by hand. A folder that can't be created should still end the run as a whole, since no picture could be written then.

Tests should pin down the outcomes rather than the wording. A run with one valid and one unknown name has to write the valid picture and exit with 1, and a run with valid names alone has to exit with 0 and print no count. A shot whose `arrange` throws has to leave the pictures after it in place, and a file put under its name beforehand has to be gone. A run without a main window has to leave standard output empty and exit with 1.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,9 +59,38 @@
     return {false, true};
 }
 
-bool isWanted(const Shot& shot) {
-    const QStringList wanted = qEnvironmentVariable(shotsVariable).split(u',', Qt::SkipEmptyParts);
-    return wanted.isEmpty() || wanted.contains(QLatin1StringView(shot.name.data(), qsizetype(shot.name.size())));
+/// What the environment asks for.
+struct WantedShots {
+    /// In the order in which they are taken.
+    std::vector<const Shot*> shots;
+    /// Names that no shot has, each once.
+    QStringList unknown;
+};
+
+WantedShots wantedShots() {
+    const QStringList names = qEnvironmentVariable(shotsVariable).split(u',', Qt::SkipEmptyParts);
+    WantedShots wanted{.shots = {}, .unknown = names};
+    wanted.unknown.removeDuplicates();
+    for (const Shot& shot : allShots()) {
+        const QLatin1StringView name(shot.name.data(), qsizetype(shot.name.size()));
+        if (names.isEmpty() || names.contains(name)) {
+            wanted.shots.push_back(&shot);
+            wanted.unknown.removeAll(QString(name));
+        }
+    }
+    return wanted;
+}
+
+/// The names of all shots, in the form in which the environment gives them.
+std::string allNames() {
+    std::string names;
+    for (const Shot& shot : allShots()) {
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += shot.name;
+    }
+    return names;
 }
 
 /// Takes one picture after another of the windows.
@@ -76,19 +106,54 @@
         window_.resize(mainWindowSize);
         auto* const appearance =
             engine_.singletonInstance<Appearance*>(qmlTypeId("Varnic.Theme.Native", 1, 0, "Appearance"));
+        const WantedShots wanted = wantedShots();
+        for (const QString& name : wanted.unknown) {
+            fail(name.toStdString(), "isn’t the name of a picture");
+        }
+        if (!wanted.unknown.isEmpty()) {
+            fmt::print(stderr, "varnic: the names are {}\n", allNames());
+        }
         for (const bool isDark : looks()) {
             appearance->fix(Appearance::Look{.dark = isDark, .reduceMotion = true});
-            for (const Shot& shot : allShots()) {
-                if (isWanted(shot)) {
-                    co_await take(shot, isDark);
-                }
+            for (const Shot* const shot : wanted.shots) {
+                co_await take(*shot, isDark);
             }
         }
         appearance->fix(std::nullopt);
+        if (missing_ > 0) {
+            fmt::print(stderr, "varnic: {} of {} pictures are missing\n", missing_, asked_);
+        }
     }
 
 private:
+    /// Takes one picture and writes it. Where that fails it says so, and the others still get their turn.
     QCoro::Task<> take(const Shot& shot, bool isDark) {
+        const std::string file = fmt::format("{}{}.png", shot.name, isDark ? "-dark" : "");
+        const std::filesystem::path path = folder_ / file;
+        std::string problem;
+        ++asked_;
+        try {
+            auto taking = pictureOf(shot);
+            const std::optional<QImage> picture = co_await taking;
+            if (!picture) {
+                problem = "doesn’t come to rest";
+            } else if (!picture->save(QString::fromStdString(path.string()))) {
+                problem = "can’t be written";
+            }
+        } catch (const std::exception& error) {
+            problem = fmt::format("can’t be taken: {}", error.what());
+        }
+        if (!problem.empty()) {
+            ++missing_;
+            // A file of an earlier run would pass for this picture.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            fail(file, problem);
+        }
+    }
+
+    /// Nothing where the window doesn’t come to rest. Throws where the shot can’t be arranged or its window not made.
+    QCoro::Task<std::optional<QImage>> pictureOf(const Shot& shot) {
         Scenes::rest(model_);
         shot.arrange(model_);
         const std::unique_ptr<QQuickWindow> own = ownWindow(shot, engine_);
@@ -99,13 +164,7 @@
         // Whatever window the last picture was of.
         window.requestActivate();
         auto looking = stillPicture(window);
-        const std::optional<QImage> picture = co_await looking;
-        const std::string file = fmt::format("{}{}.png", shot.name, isDark ? "-dark" : "");
-        if (!picture) {
-            fail(file, "doesn’t come to rest");
-        } else if (!picture->save(QString::fromStdString((folder_ / file).string()))) {
-            fail(file, "can’t be written");
-        }
+        co_return co_await looking;
     }
 
     void fail(const std::string& file, std::string_view reason) {
@@ -117,8 +176,16 @@
     QQuickWindow& window_;
     QQmlEngine& engine_;
     std::filesystem::path folder_;
+    /// Pictures that were to be taken so far, and those of them that there are none of.
+    int asked_ = 0;
+    int missing_ = 0;
     bool hasFailed_ = false;
 };
+
+/// Has the program’s exit code be 1 when it quits.
+void failAtQuit(AppDelegate& shell) {
+    shell.hooks.quit = [] { QCoreApplication::exit(1); };
+}
 
 } // namespace
 
@@ -142,7 +209,8 @@
 QCoro::Task<> run(AppModel& model, AppDelegate& shell, std::filesystem::path folder) {
     QQuickWindow* const window = mainWindow();
     if (window == nullptr) {
-        fmt::print(stdout, "no main window\n");
+        fmt::print(stderr, "varnic: no main window\n");
+        failAtQuit(shell);
         co_return;
     }
     const FixedClock clock(parseDate(moment));
@@ -161,7 +229,7 @@
         fmt::print(stderr, "varnic: {}\n", *failure);
     }
     if (failure || session.hasFailed()) {
-        shell.hooks.quit = [] { QCoreApplication::exit(1); };
+        failAtQuit(shell);
     }
 }
 
